How the window is shown is decided by the saved fullscreen setting, or by a fixed client size when a debugger is attached. There is no way to ask for something else for one run, for example to look at the game at 1280x720 or to get out of a fullscreen that a display handles badly.

Please let the environment variable APPSHELL_WINDOW choose for one run: `fullscreen`, `windowed`, a client size such as `1280x720`, or a width alone, which takes the design's shape. It should win over the saved setting and the debugger's size. Unusable values should be reported in one line and otherwise ignored.

The decision is made in two steps. `Run` sets `shell.fullscreen` from `hooks_.readFullscreenSetting`, but only when `developer` is false. `ShowWindow` then picks one of three outcomes: `EnterFullscreen`, the fixed `kDeveloperWidth` by `kDeveloperHeight` client, or `FitOuterSize(WindowedSize())`. None of the three can be steered from outside, apart from the saved setting and an attached debugger.

That leaves two practical gaps. Someone who wants to see the game at a particular client size has to change a constant and rebuild, and even that only works under a debugger. Someone whose saved setting is fullscreen, on a display that copes badly with it, has to reach the setting through the very picture that is the problem. Both needs concern a single run, so the answer should not touch what is saved.

An environment variable suits this program best. The line about a missing display already tells the player to set `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER`, so choosing display matters through the environment is an established habit here. A command-line option would have to pass through `Run(AppClient&)`, which takes no arguments and is called from the game's main function, the benches, the tests and the screenshot tool.

Another candidate is a new member in `ShellEnvironment`, whose answers tests replace one by one. That would alter a struct shared by all of those callers for the sake of one optional string. `std::getenv` inside the shell is enough, and a test can set the variable in its own process before it calls `Run`. I therefore keep the reading local to the anonymous namespace.

The choice has two independent parts, so I model it as a small struct with an optional `fullscreen` and an optional `size`. An empty optional means that the usual rule decides. `windowed` sets only `fullscreen` to false, which leaves the size to the existing branches: the developer size under a debugger, the desktop-wide window otherwise. A size sets `fullscreen` to false as well, because a client size means nothing to a window that covers the desktop.

In `Run`, `choice.fullscreen.value_or(...)` wraps the existing expression unchanged. The argument of `value_or` is evaluated in any case, so the `readFullscreenSetting` hook is still asked exactly when it is today, and only its answer can be overruled. With the variable unset or empty, `ReadWindowChoice` returns two empty optionals, and both the value of `shell.fullscreen` and the branch taken in `ShowWindow` are the present ones.

The explicit choice also has to win over the debugger. Today `developer` forces windowed mode and the fixed size, which is a sensible default, but a developer who sets the variable has said what they want. So the chosen size is tested before the `developer` branch, and `fullscreen` takes effect under a debugger too. The comment in `AppShell.h` about the developer size then describes the case without the variable. The `developer` flag itself stays as it is.

Take a saved setting of fullscreen, no debugger, and `APPSHELL_WINDOW=1280x720` on a 1920x1080 desktop. The present lines ignore the variable, set `shell.fullscreen` to true and call `EnterFullscreen`. With the new lines, `ParseClientSize` gives 1280 by 720, `shell.fullscreen` becomes false, and `ShowWindow` calls `SetClientSize` with that size. After `Show`, `ShowWindow` still asks the window for its client size, so the shell records what the window really has rather than what was requested.

A width alone is worth supporting because most people who try a size want the design's proportions and should not have to work out the height. The height is the width times `kDesignHeight` divided by `kDesignWidth`, so `1280` gives 720, and `1000` gives 562 after truncation. I multiply in 64 bits, since a very large number that still fits an `int32_t` would overflow before the division. The later range check then refuses such a number in the normal way.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not skip leading spaces, does not accept a plus sign and does not depend on the locale, and I require it to consume the whole text. So `1280x` fails on its empty height, `1280x720p` fails on the trailing letter, and `-5` parses as a number but is refused for not being above zero. The words are matched exactly, so `Fullscreen` with a capital letter is refused and reported.

A well-formed size can still be useless. A client of a few pixels shows nothing, and one larger than the desktop puts part of the picture out of reach. I accept sizes from 320x180 up to `os::DesktopSize()`, both ends included, and compare the client size alone. A client exactly as large as the desktop is therefore allowed, even though its borders may hang over the edge. Cutting an oversized request down would silently change its proportions, so refusing it is more honest.

A refused value does not stop the start. The player still gets a game, shown as if the variable were not set, and one line names the variable, its value and what would have been accepted. There are two such messages, one for text that is no choice at all and one for a size out of range, because the second can name the actual limits. The range needs the desktop's size, so the variable is read in `Run` just before the window is shown, when `StartVideo` has already succeeded.

The comment above `StartVideo` says that the window stays hidden until the saved settings say how it is shown. That is no longer the full story, so it has to mention the variable too. The reason it gives for the order still holds: the saved settings live in the user folder, and a start that fails in `StartVideo` must not make that folder.

A test should pin down precedence first: with a hook that answers fullscreen, `windowed` and a fitting size must both leave `ShellState::Global().fullscreen` false, and `fullscreen` must make it true even when `debuggerAttached` answers true. It should then check that `640` gives a client of 640 by 360, that `1280x` and `100x100` behave like an unset variable, and that an empty value is silent. Sizes in such tests must fit the desktop that the video driver reports, which may be small on a headless machine. Tests that rely on the default window should also run without the variable set.

@@ -13,10 +13,26 @@
 #include "platform/os/Random.h"
 #include "platform/os/Window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Chooses how this one run shows its window, over the saved setting and the
+// debugger's size: "fullscreen", "windowed", a client size ("1280x720") or a
+// client width alone ("1280"), which takes the design's shape.
+constexpr const char* kWindowVariable = "APPSHELL_WINDOW";
+// A smaller client shows nothing that anyone could use.
+constexpr os::ClientSize kSmallestClient{320, 180};
+
+// What kWindowVariable asks for; a part left empty is decided as usual.
+struct WindowChoice {
+    std::optional<bool> fullscreen;
+    std::optional<os::ClientSize> size;
+};
 
 class WindowLoopPlatform : public MainLoop::Platform {
 public:
@@ -33,6 +49,29 @@
     os::Window& window_;
     os::MessagePump pump_;
 };
+
+// A decimal number above zero with nothing before or after it.
+std::optional<int32_t> ParsePixels(std::string_view text) {
+    int32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// "1280x720", or "1280" for the same in the design's shape.
+std::optional<os::ClientSize> ParseClientSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    const std::optional<int32_t> width = ParsePixels(text.substr(0, cross));
+    if (!width) return std::nullopt;
+    if (cross == std::string_view::npos) {
+        const int64_t height = int64_t{*width} * AppShell::kDesignHeight / AppShell::kDesignWidth;
+        return os::ClientSize{*width, static_cast<int32_t>(height)};
+    }
+    const std::optional<int32_t> height = ParsePixels(text.substr(cross + 1));
+    if (!height) return std::nullopt;
+    return os::ClientSize{*width, *height};
+}
 
 // Without a display the window library would show an invisible window that
 // nobody can close; better one line and an end before any work.
@@ -57,9 +96,9 @@
 // A window as wide as the desktop and as tall as what its panels leave.
 os::ClientSize WindowedSize() { return {os::DesktopSize().width, os::DesktopUsableSize().height}; }
 
-// The window stays hidden, windowed, until the saved settings say how it is
-// shown: they are read from the user folder, which a start that fails here
-// must not make.
+// The window stays hidden, windowed, until the saved settings, or
+// kWindowVariable over them, say how it is shown: the settings are read from
+// the user folder, which a start that fails here must not make.
 int StartVideo(std::optional<os::VideoSession>& video, os::Window& window) {
     video.emplace();
     if (video->FoundNoDisplay()) {
@@ -72,9 +111,37 @@
     return 0;
 }
 
-void ShowWindow(os::Window& window, bool developer) {
+// Only once video has started: a size is measured against the desktop. A
+// value that cannot be used costs one line, not the start.
+WindowChoice ReadWindowChoice() {
+    const char* const value = std::getenv(kWindowVariable);
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    if (text == "fullscreen") return {true, std::nullopt};
+    if (text == "windowed") return {false, std::nullopt};
+    const std::optional<os::ClientSize> size = ParseClientSize(text);
+    if (!size) {
+        halvo::LogMessage("AppShell::Run - Ignored %s='%s': set it to fullscreen, windowed, "
+                          "a client size (1280x720) or a client width (1280)",
+                          kWindowVariable, value);
+        return {};
+    }
+    const os::ClientSize desktop = os::DesktopSize();
+    if (size->width < kSmallestClient.width || size->height < kSmallestClient.height ||
+        size->width > desktop.width || size->height > desktop.height) {
+        halvo::LogMessage("AppShell::Run - Ignored %s='%s': a client of %dx%d is not between %dx%d "
+                          "and the desktop's %dx%d",
+                          kWindowVariable, value, size->width, size->height, kSmallestClient.width,
+                          kSmallestClient.height, desktop.width, desktop.height);
+        return {};
+    }
+    return {false, size};
+}
+
+void ShowWindow(os::Window& window, bool developer, const std::optional<os::ClientSize>& chosen) {
     ShellState& shell = ShellState::Global();
     if (shell.fullscreen) window.EnterFullscreen();
+    else if (chosen) window.SetClientSize(*chosen);
     else if (developer) window.SetClientSize({AppShell::kDeveloperWidth, AppShell::kDeveloperHeight});
     else window.FitOuterSize(WindowedSize());
     window.Show();
@@ -158,8 +225,10 @@
     LoadData(client);
     ShellState& shell = ShellState::Global();
     const bool developer = environment_.debuggerAttached();
-    shell.fullscreen = !developer && hooks_.readFullscreenSetting && hooks_.readFullscreenSetting();
-    ShowWindow(window, developer);
+    const WindowChoice choice = ReadWindowChoice();
+    shell.fullscreen = choice.fullscreen.value_or(
+        !developer && hooks_.readFullscreenSetting && hooks_.readFullscreenSetting());
+    ShowWindow(window, developer, choice.size);
 
     os::SeedRand(environment_.milliseconds());
     CallIfPresent(hooks_.resetGlState);
